The analytics JSON harness checks a recorded service event's line for one thing: that it parses. A line with the name and text swapped, a field missing or a parameter lost would pass, although the recorder promises to keep these. The event it tries always has a text and an empty parameter object.

We want the harness to hold each event line to its documented fields, with strings reading back unchanged when the input is valid UTF-8. It should cover events with and without a text, and events carrying real nested parameters. Existing checks must stay as strict.

The harness ends by building one `ServiceEvent` from the fuzzed strings, with `parts.front()` as the name and `parts.back()` as the text, and it asks only that `jsonLine()` gives something `Json::parse` does not discard. That is much weaker than what it asks of `GetJsonFromParams` just above, where every level is walked and compared with the input. The recorder's header documents the line as an object with `service`, `kind`, `name` and `params`, plus `text` when there is one, so there is a clear promise to test against.

Take the strings a, b and c. Today the event is named `a`, has the text `c` and has the literal `{}` as its parameters. The expected line is `{"service":"fuzz","kind":"event","name":"a","params":{},"text":"c"}`. If `jsonLine()` wrote `c` as the name and `a` as the text, or left `name` out, the result would still be valid JSON and the run would go on. With the new checks, either mistake stops the run, because `name` must be present and must read back as `a`.

The second gap is the parameters. They are always `{}`, so the harness never sees how a line carries a parameter object that itself contains fuzzed strings. The harness already has such an object in `params`. For a, b and c it is `{"a":{"b":"c"}}`, and I can pass it to the event and then run the same walk on the `params` member of the parsed line. That calls for moving the walk into a function, `checkNested`, so that the document and the event line are held to the same rule.

I considered comparing the line's `params` with `doc` using `==`, which is shorter. However, the nesting depth grows with the number of strings, and the library's comparison of nested objects is probably recursive, so a long input could exhaust the stack in the harness rather than reveal anything about the program. The existing loop steps down one level at a time without recursion, so reusing it avoids that risk. It also compares with the original strings instead of with another output.

One string is a special case. For the single string x, `GetJsonFromParams` gives the bare JSON string `"x"`, as the walk's final check already expects, and that is not an object. `ServiceEvent::params` is documented as a JSON object, so giving it that value would break the recorder's own contract. The event therefore keeps `{}` when there is one string, and the harness checks that the line's `params` is then an empty object.

Events without a text need their own case, since `text` is an optional and the present harness always fills it. I build a second event from the name alone, which also uses the constructor's default `{}` for the parameters. The presence of `text` in the line must match `e.text.has_value()`, and the number of members must be 5 with a text and 4 without. An empty text still counts as a text, because the optional holds a value. The member count also catches an unexpected extra field.

Invalid UTF-8 must not cause false findings. The recorder replaces bad bytes, so a fuzzed string then cannot be expected to read back unchanged. I keep the present rule: shape and types are checked for any input, while outside the `jsonQuote` loop fuzzed content is compared only when `allValid` is true. The service and kind are fixed ASCII words here, so they are compared regardless of what the input holds.

The pair of checks "is a string" and "equals the input when valid" already appears for `jsonQuote` and at the end of the nested walk, and the event fields would repeat it several more times. A small `checkString` covers all of them. In the `jsonQuote` loop it still receives that string's own validity, not `allValid`, so a valid string next to an invalid one is compared exactly as it is now.

No separate test is needed, since the harness is itself the test, but a few seeds are worth trying by hand: one string, three strings, an empty last string, and one string with a stray high byte. The one thing I rely on without having checked the body of `jsonLine()` is that it follows its documented format; if it does not, the harness should say so. The opening comment also needs a sentence on the event line, because it would otherwise describe less than the harness covers.

@@ -1,6 +1,7 @@
 // The JSON texts the analytics code writes from outside strings (event parameters, the service
 // recorder): always valid JSON, and for valid UTF-8 the strings read back unchanged. The input
-// is split at zero bytes into the strings.
+// is split at zero bytes into the strings. An event's line is checked field by field, with and
+// without a text of its own; from two strings on it also carries the nested parameters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,39 @@
     return true;
 }
 
+// A JSON string whatever the input; `want` itself when `exact` (the input is valid UTF-8).
+void checkString(const Json& at, const std::string& want, bool exact) {
+    QS_FUZZ_CHECK(at.is_string());
+    if (exact) QS_FUZZ_CHECK(at.get<std::string>() == want);
+}
+
+// {"a":{"b":"c"}} for a, b, c: one level of object per element but the last.
+void checkNested(const Json& doc, const std::vector<std::string>& parts, bool exact) {
+    const Json* at = &doc;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        QS_FUZZ_CHECK(at->is_object() && at->size() == 1);
+        if (exact) QS_FUZZ_CHECK(at->begin().key() == parts[i]);
+        at = &*at->begin();
+    }
+    checkString(*at, parts.back(), exact);
+}
+
+// The event's line has its four fields, plus "text" when there is one, and no others. Returns the
+// parsed line. The service and kind are the harness's own plain words, so always compared.
+Json checkEvent(const qs::ServiceEvent& e, bool exact) {
+    Json line = Json::parse(e.jsonLine(), nullptr, false);
+    QS_FUZZ_CHECK(line.is_object());
+    for (const char* key : {"service", "kind", "name", "params"}) QS_FUZZ_CHECK(line.contains(key));
+    QS_FUZZ_CHECK(line.contains("text") == e.text.has_value());
+    QS_FUZZ_CHECK(line.size() == (e.text ? 5u : 4u));
+    checkString(line.at("service"), e.service, true);
+    checkString(line.at("kind"), e.kind, true);
+    checkString(line.at("name"), e.name, exact);
+    QS_FUZZ_CHECK(line.at("params").is_object());
+    if (e.text) checkString(line.at("text"), *e.text, exact);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +83,28 @@
     bool allValid = true;
     for (const std::string& p : parts) {
         const Json quoted = Json::parse(qs::jsonQuote(p), nullptr, false);
-        QS_FUZZ_CHECK(quoted.is_string());
         const bool valid = validUtf8(p);
         allValid = allValid && valid;
-        if (valid) QS_FUZZ_CHECK(quoted.get<std::string>() == p);
+        checkString(quoted, p, valid);
     }
 
     const std::string params = qs::AppmetricaAnalytics::GetJsonFromParams(parts);
     const Json doc = Json::parse(params, nullptr, false);
     QS_FUZZ_CHECK(!doc.is_discarded());
-    // {"a":{"b":"c"}} for a, b, c: one level of object per element but the last.
-    const Json* at = &doc;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        QS_FUZZ_CHECK(at->is_object() && at->size() == 1);
-        if (allValid) QS_FUZZ_CHECK(at->begin().key() == parts[i]);
-        at = &*at->begin();
+    checkNested(doc, parts, allValid);
+
+    // One element makes a bare string, not a parameter object, so its event carries "{}".
+    const bool nested = parts.size() > 1;
+    const qs::ServiceEvent e("fuzz", "event", parts.front(), nested ? params : "{}", parts.back());
+    const Json line = checkEvent(e, allValid);
+    if (nested) {
+        checkNested(line.at("params"), parts, allValid);
+    } else {
+        QS_FUZZ_CHECK(line.at("params").empty());
     }
-    QS_FUZZ_CHECK(at->is_string());
-    if (allValid) QS_FUZZ_CHECK(at->get<std::string>() == parts.back());
 
-    const qs::ServiceEvent e("fuzz", "event", parts.front(), "{}", parts.back());
-    QS_FUZZ_CHECK(!Json::parse(e.jsonLine(), nullptr, false).is_discarded());
+    const qs::ServiceEvent plain("fuzz", "event", parts.front());
+    const Json plainLine = checkEvent(plain, allValid);
+    QS_FUZZ_CHECK(plainLine.at("params").empty());
     return 0;
 }
